When the aircraft banks, the land just below the leaning horizon is drawn in the wrong place and with the wrong haze. Ground positions and haze are interpolated evenly across sixteen pixels of a row, although the distance along such a row can grow from a few kilometres to the farthest limit within those pixels. Low turns show it most, as blocks of smeared land along the horizon. The land there should lie close to where each pixel really looks, without slowing down the rest of the picture. Views with a level horizon should come out exactly as they do now.

`paint_row` goes along a row in steps of `span_pixels`, which is 16. At both ends of a step it computes a `Node`, which holds the place on the ground, the print size and the light and haze factors. `Frame` turns the two nodes into start values and even steps per pixel. Everything between two nodes is therefore a straight line from one to the other.

That is right only while the distance to the ground changes nearly evenly along the row. In `node`, the multiple of the ray that reaches the ground is `height_m_` divided by `direction.z`. The downward part of the ray changes linearly with x, so the distance changes with its inverse. With a level horizon the downward part hardly changes along a row and the straight line is exact enough. In a bank it runs towards zero, and the inverse runs away.

An example shows how large the error is. I take an eye 100 m above the ground, a focal length of 1000 pixels, and a bank in which the ray's downward part falls by half a pixel per column. A step that starts 10 pixels below the horizon starts about 10 km away. Sixteen columns later it is 2 pixels below the horizon and about 50 km away. The pixel in the middle looks at a point 6 pixels below the horizon, which is about 16.7 km away, but the present interpolation puts it at 30 km.

The step that crosses the horizon is worse. If it starts 6 pixels below the horizon, its end is above it, and the end node is held at `farthest_m`, about 2000 km away. The second pixel of that step really looks at about 18.2 km. At present it gets 16.7 km plus a sixteenth of the remaining way, which is about 141 km. The haze is computed from the same distance at the nodes and interpolated in the same way, so it comes out wrong as well.

The inner loops always shade sixteen pixels with even steps, and they belong to another part of the program. Making them correct for perspective would need a division per pixel in the hottest code, for the sake of a narrow band of the picture. Making every span shorter would multiply the work over the whole ground, although most of it is already right. What fits is to choose the length of each span: sixteen pixels where that is good enough, and eight or four near a leaning horizon.

The criterion is the ratio of the distances at the two ends of a span. With a ratio r, the straight line overestimates the distance in the middle by the factor (1 + r)² / 4r. For r = 1.5 that is about 1.042, so roughly four percent. I take 1.5 as the limit, and I halve the span until the ratio is within it or the span is four pixels long. The distance is monotonic along a row, so the ratio of the ends covers everything between them.

The ratio can be found before any node is computed. It needs only the downward part of the ray at the start of the row and its change per column, which is `step_right().z`. `node` is the expensive part because it evaluates haze and light, so I do not want to build nodes and throw them away. The formula with its two limits then serves two places, so I put it into one function that `node` uses too. The choice of length and the real nodes then always agree, including where both ends are held at `farthest_m`.

In the first example, 16 columns give a ratio of 5 and 8 columns give about 1.67, so the span becomes 4 columns long and ends 8 pixels below the horizon. The next span is again 4 columns long and ends 6 pixels below it. The pixel that used to land at 30 km is now itself a node at about 16.7 km. In the second example the span ends after 4 columns at 25 km, and the second pixel comes out at about 18.75 km instead of 141 km, against a true 18.2 km. With this bank, a span that runs towards the horizon keeps its full length if it starts at least 24 pixels below it.

A short span still shades sixteen pixels, and only its own are copied by `put`. The values past its end are extrapolated and never reach the picture. The colour factors can become negative there, which should be harmless because those results are dropped, but I still want to check the span code for assumptions about that.

The texture steps need more care. Today the wrapped difference of two 32-bit positions is divided by 16, so fifteen steps always fit a signed 32-bit number. Divided by 4, the step could be four times as large in a span that reaches the horizon, and a loop that multiplies it by the pixel's index could overflow. I therefore limit the step to the range that a full span can produce. In a full span the limit never takes effect. In a short one it matters only where more than about two thousand texels fall on one pixel, where the exact texel means nothing.

The cover also needs attention. Sixteen pixels of it are handed to the shading, and near the right edge of the picture they are copied into a buffer padded with zeros. Until now only the last span of a row could need that copy. With short spans, several can, and a later, shorter copy would leave old cover behind it. So each copy clears the rest of the buffer. The cover past a short span inside the picture is simply that of the following columns, which is still there because the row is cleared only after it has been painted.

The test for fully covered land in `shade` should look only at the pixels that the span really uses. Otherwise a covered short span would take the slower path because of uncovered columns to its right, which are not drawn from this result. For a full span the test stays the same.

The extra cost is confined to the neighbourhood of a leaning horizon. In the example bank, a row has only a few spans close enough to be cut, and none becomes more than four pieces. All other spans pay one comparison of two distances, which is four divisions and no exponential.

A test should first pin down that nothing changes with a level horizon: at zero bank and with the look straight ahead, the painted rows should be identical to the present ones, both for opaque and for empty cover. A second test should paint a low, banked view and compare pixels just below the horizon with the same place seen through a row where it lies at a span's start. The difference should be small there and is large today. A banked picture whose width is not a multiple of sixteen is worth adding, with cover up to the right edge, because the padded copy is then used several times in a row. The limits of 1.5 and four pixels are a judgement, and I would rather have tests check closeness than exact colours near the horizon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/drawing/pixels.h"
 
@@ -13,6 +14,11 @@
 constexpr double farthest_m = 2.0e6;
 
 constexpr double coarse_grain_m = 9.0, fine_grain_m = 0.35;  // texels
+
+// Along a span everything changes evenly, but the ground's distance does not where the horizon leans.
+// A span is cut until its far end is at most so many times as far away as its near end.
+constexpr double farther_within_span = 1.5;
+constexpr int shortest_span_pixels = 4;
 
 std::uint32_t fixed(double texels) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(texels * 65536.0));
@@ -30,6 +36,60 @@
   const int level = std::ilogb(std::max(print_m / texel_m * 1.41, 1.0));
   return std::min(static_cast<unsigned>(level), texture.count() - 1);
 }
+
+// How far away the ground is along a ray, in lengths of that ray; `ray_down` is the ray's part down.
+double rays_to_ground(double ray_down, double height_m, double focal_px) {
+  return std::min(height_m / std::max(ray_down, 1e-9), farthest_m / focal_px);
+}
+
+// Where a row of the picture is cut into spans.
+class RowSpans {
+ public:
+  RowSpans(const Camera& camera, double height_m, int y)
+      : height_m_(height_m),
+        focal_px_(camera.focal_px()),
+        first_down_(camera.direction(0.5, y + 0.5).z),
+        down_per_pixel_(camera.step_right().z) {}
+
+  // The length of the span that starts at a column.
+  int pixels_at(int x) const {
+    const double start = away(x);
+    int pixels = span_pixels;
+    while (pixels > shortest_span_pixels && !alike(start, away(x + pixels))) pixels /= 2;
+    return pixels;
+  }
+
+ private:
+  static bool alike(double one, double other) {
+    return std::max(one, other) <= std::min(one, other) * farther_within_span;
+  }
+
+  double away(int x) const {
+    return rays_to_ground(first_down_ + x * down_per_pixel_, height_m_, focal_px_);
+  }
+
+  double height_m_, focal_px_;
+  double first_down_, down_per_pixel_;
+};
+
+// The cover of a row, a full span at a time; beyond the picture's edge there is none.
+class RowCover {
+ public:
+  RowCover(const std::uint32_t* row, int width) : row_(row), width_(width) {}
+
+  // Valid until the next call.
+  const std::uint32_t* from(int x) {
+    if (x + span_pixels <= width_) return row_ + x;
+    const auto end = std::copy(row_ + x, row_ + width_, rest_.begin());
+    std::fill(end, rest_.end(), 0u);
+    return rest_.data();
+  }
+
+ private:
+  const std::uint32_t* row_;
+  int width_;
+  SpanPixels rest_{};
+};
 
 }  // namespace
 
@@ -74,10 +134,11 @@
 
 // The ways of a span and its shade.
 struct Ground::Frame {
-  Frame(const Node& start, const Node& end) : from(start), to(end) {
-    const auto set = [](double first, double last, double one, std::int32_t& at, std::int32_t& step) {
+  Frame(const Node& start, const Node& end, int length) : from(start), to(end), pixels(length) {
+    const auto set = [length](double first, double last, double one, std::int32_t& at,
+                              std::int32_t& step) {
       at = static_cast<std::int32_t>(first * one);
-      step = (static_cast<std::int32_t>(last * one) - at) / span_pixels;
+      step = (static_cast<std::int32_t>(last * one) - at) / length;
     };
     for (std::size_t c = 0; c < 3; ++c) {
       set(from.times[c], to.times[c], 65536.0, shade.times[c], shade.times_step[c]);
@@ -90,14 +151,18 @@
     const double texels_per_m = 1.0 / (texel_m * static_cast<double>(1u << level));
     const std::uint32_t u = fixed(from.east_m * texels_per_m - 0.5);
     const std::uint32_t v = fixed(from.north_m * texels_per_m - 0.5);
-    const auto step = [](std::uint32_t start, std::uint32_t end) {
-      return static_cast<std::int32_t>(end - start) / span_pixels;
+    // Never larger than in a full span, so that a full span's steps together still fit 32 bits.
+    const auto step = [this](std::uint32_t start, std::uint32_t end) {
+      using Limits = std::numeric_limits<std::int32_t>;
+      return std::clamp(static_cast<std::int32_t>(end - start) / pixels,
+                        Limits::min() / span_pixels, Limits::max() / span_pixels);
     };
     return {texture.level(level), u, v, step(u, fixed(to.east_m * texels_per_m - 0.5)),
             step(v, fixed(to.north_m * texels_per_m - 0.5))};
   }
 
   const Node &from, &to;
+  int pixels;  ///< between the two; what is shaded beyond them is not used
   Shade shade{};
 };
 
@@ -109,8 +174,7 @@
 
 Ground::Node Ground::node(double x, double y) const {
   const Vector direction = camera_.direction(x, y);
-  const double away =
-      std::min(height_m_ / std::max(direction.z, 1e-9), farthest_m / camera_.focal_px());
+  const double away = rays_to_ground(direction.z, height_m_, camera_.focal_px());
   const Vector to = direction * away;
   const double distance_m = length(to);
   const Haze haze = air_.haze(distance_m);
@@ -131,22 +195,23 @@
 }
 
 void Ground::paint_row(std::uint32_t* row, std::uint32_t* cover, int y, Columns columns) const {
-  SpanPixels span, rest_of_cover{};
+  const RowSpans spans(camera_, height_m_, y);
+  RowCover covers(cover, camera_.width());
+  SpanPixels span;
   Node from = node(columns.first + 0.5, y + 0.5);
-  for (int x = columns.first; x < columns.end; x += span_pixels) {
-    const Node to = node(x + 0.5 + span_pixels, y + 0.5);
-    const int count = std::min(span_pixels, columns.end - x);
-    const bool whole = x + span_pixels <= camera_.width();
-    if (!whole) std::copy(cover + x, cover + camera_.width(), rest_of_cover.begin());
-    shade(Frame(from, to), whole ? cover + x : rest_of_cover.data(), span);
-    put(span, row, x, y, count);
+  for (int x = columns.first; x < columns.end;) {
+    const int pixels = spans.pixels_at(x);
+    const Node to = node(x + 0.5 + pixels, y + 0.5);
+    shade(Frame(from, to, pixels), covers.from(x), span);
+    put(span, row, x, y, std::min(pixels, columns.end - x));
     from = to;
+    x += pixels;
   }
 }
 
 void Ground::shade(const Frame& frame, const std::uint32_t* cover, SpanPixels& out) const {
   std::uint32_t all = 0xFF000000u;
-  for (int i = 0; i < span_pixels; ++i) all &= cover[i];
+  for (int i = 0; i < frame.pixels; ++i) all &= cover[i];
   const Walk coarse = frame.walk(map_.grain, coarse_grain_m),
              fine = frame.walk(map_.grain, fine_grain_m);
   if (all == 0xFF000000u)
